SaveData accepts a customer, vendor, item, resource or document header whose Rec lacks its key or leaves it blank, and builds the write's filter from that blank value. Such a save should be refused with a message naming the empty key field, because a blank key identifies no record.

gatherSave builds the filter of a record's write directly from Rec. byNumber passes Field(record, 1, 1) to AsFilter, and the document filter does the same with fields 1 and 3 of rec. Field never raises: when the column is missing, it logs the problem and answers Empty. A Rec without its number therefore gets through the two takeRecord calls, at least as far as these filters, and the save continues with a filter made from nothing. A save of a customer or vendor also covers its contact, which is probably looked up by the same number, so a blank number could point at a contact that belongs to nobody.

I want the check where the key becomes filter text, because both filters need it and no write with a blank key is gathered that way. Putting it in takeRecord would be too early: that function receives only the call, a name and the member, while the key fields depend on the table. One small lambda beside byNumber can serve both filters, and it reports through fail like the other parameter checks.

The document type needs care, since 0 is a legitimate value in field 1. I treat Empty, Null and blank text as missing, and I ask IsBlank only about text, so a numeric 0 still reaches AsFilter as before. This also avoids IsBlank raising on an array.

With TableNo 18 and a Rec that has no column 1, the present code passes Empty to AsFilter and carries on; the new code fails with "Field 1 of parameter 'Rec' must not be empty". With TableNo 36, type 0 and an empty text in field 3, the failure names field 3, and it comes before Lines is examined. A test should pin down both messages, check that PutRecords is not called, and confirm that a header with numeric type 0 and a filled number is still saved. Any other command that saves through gatherSave gets the same refusal.

@@ -159,7 +159,16 @@
     takeRecord(call, "Rec", rec);
     takeRecord(call, "xRec", xRec);
     const int32_t table = commandTable_;
-    auto byNumber = [&](const Variant& record) { return filters({{1, lib().AsFilter(Field(record, 1, 1))}}); };
+    // The filter text of one of Rec's key fields. Field answers Empty for a column that Rec lacks, and
+    // a filter made from that names no record, so the save stops here. Only text is asked whether it is
+    // blank: the number 0 is a document type.
+    auto keyFilter = [&](const Variant& record, int32_t field) {
+        const Variant value = Field(record, field, 1);
+        if (value.isEmpty() || value.isNull() || (value.isText() && lib().IsBlank(value)))
+            fail("Field " + std::to_string(field) + " of parameter 'Rec' must not be empty");
+        return lib().AsFilter(value);
+    };
+    auto byNumber = [&](const Variant& record) { return filters({{1, keyFilter(record, 1)}}); };
     switch (table) {
     case 18:
     case 23:
@@ -179,7 +188,7 @@
         // Lines live in the table after their header's: 37 for 36 and 39 for 38.
         const int32_t lineTable = table + 1;
         const Variant document =
-            filters({{1, lib().AsFilter(Field(rec, 1, 1))}, {3, lib().AsFilter(Field(rec, 3, 1))}});
+            filters({{1, keyFilter(rec, 1)}, {3, keyFilter(rec, 3)}});
         // Without Lines only the header is written.
         if (!lines_.isEmpty()) {
             if (!lines_.isArray() || lines_.array().dims() != 2) fail("Parameter 'Lines' must be an array of lines");
